The owner tests cover a window shown modally from the main window, but not one opened from another modal window, nor one that is hidden and then opened again from somewhere else. A stale owner would leave such a window above the wrong one, so both situations need coverage, including that the lower modal window keeps its own owner. The message box test also needs tightening. Its owner comparison would pass if both sides were null, and it opens the box without making sure that the modal window is active.

The file exists to check one relation: a window opened above another has that other window as its transient parent. OwnerOf reads it, and it returns nullptr when a widget has no native window as well as when it has one without a transient parent. The header comment names three situations: a window shown modally, a message box opened from a modal window, and the print preview. In none of them is a TForm opened modally above another modal TForm, and in none is a TForm opened a second time.

Those two situations belong together, because owning is a matter of each showing. The message box test already expects OwnerOf(&modal) to be nullptr once the window is hidden, with the comment that the window belongs to nobody. That implies that the next showing has to establish an owner afresh. If it did not, a reopened window would have no owner, or it would still hang on the window that opened it before, and the window manager would keep it above the wrong one.

I want a single test in which the same form changes owner between showings. Opening it twice from the main window would be weaker, since an owner remembered from the first showing would look correct at the second. So a local form, upper, opens first from within modal and then from main. The expected owners at the successive points are modal's native window while upper is first open, nullptr after it closes, main's native window while it is open again, and nullptr after that. An owner left over from the first showing fails at the nullptr check straight after that showing.

The first showing also lets me look at the lower window. When upper has closed and modal is still open, modal's own owner should still be main.windowHandle(). This is the moment at which clearing the owner of the wrong window would show, so the check belongs inside the handler, before modal receives mrOk. By the time modal.ShowModal() returns, modal is hidden and its own owner is gone for a legitimate reason.

I let the two showings end differently. The first ends with Close(), and the TForm header states that ShowModal returns mrCancel when the window is closed with the close box. The second ends with SetModalResult(mrOk), as the existing test does. Both ways have to leave upper without an owner, and checking the two results also confirms that each ShowModal call ended for the reason the test intended.

Activation is the delicate part. WhenOpen acts on the active modal widget as soon as it is visible, and that does not promise that QApplication::activeWindow() has caught up. The dialog service probably takes the owner from the active window, so a handler that opens something immediately depends on timing. SetUp already has a loop for this problem, with 200 waits of 5 ms, which comes to about 1 s, but it is written for main alone. I move the loop into WaitUntilActive, which takes the window as an argument, and SetUp calls it with &main. The ASSERT_EQ in SetUp stays as it is, so a main window that never becomes active still stops the test there.

The message box test gets the same wait once it has recorded modalOwner and before it arranges the handler for the box. The position matters in both tests: the wait runs the event loop, so a handler for the upper window must not be pending while it runs. In the new test, a WhenOpen<TForm> registered too early could find modal itself, which is also a TForm, and close it instead of upper.

Between the two showings of upper, I cannot assume that focus returns to main by itself once the modal windows are hidden, because that depends on the platform and the window manager. The test therefore calls main.activateWindow(), waits, and asserts that main is active before it goes on. I choose an assertion there because a showing from an unknown active window would give a misleading owner failure instead of naming the missing precondition.

The message box test has a second weakness. It compares boxOwner with modal.windowHandle() after the window has closed. If the box had no owner and modal had no native window left, both values would be nullptr and EXPECT_EQ would pass while proving nothing. With EXPECT_NE(boxOwner, nullptr) beside it, that input fails, while a real owner equal to modal's handle passes both checks. The pair also makes the following nullptr check on modal meaningful, since it shows that modal still has a native window to ask. The new test uses the same pair for firstOwner.

What the tests pin down is the owner while a window is open and its absence afterwards, without prescribing how the dialog service arranges it. Everything that is checked today remains checked. The header comment has to mention the two added situations, because it serves as the summary of what the file covers. No further include is needed: the new test relies on TForm, WhenOpen, QTest and QApplication, which the file already uses.

@@ -1,6 +1,7 @@
 // Windows opened above another have it as their owner, so that a window manager
-// keeps them above it: a window shown modally, a message box opened from a modal
-// window, and the print preview.
+// keeps them above it: a window shown modally, also from another modal window and
+// again after it was hidden, a message box opened from a modal window, and the
+// print preview.
 
 #include "platform/app/Dialogs.h"
 #include "platform/app/TForm.h"
@@ -28,6 +29,13 @@
     return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
 }
 
+// Waits at most about 1 s, 200 waits of 5 ms, for the window to become active.
+void WaitUntilActive(QWidget* window)
+{
+    for (int i = 0; i < 200 && QApplication::activeWindow() != window; ++i)
+        QTest::qWait(5);
+}
+
 class WindowOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +43,8 @@
         main.SetCaption(QStringLiteral("principale"));
         main.SetClientSize(400, 300);
         main.Show();
-        // Waits at most about 1 s, 200 waits of 5 ms, for the main window to become active, and
-        // stops the test if it never does.
-        for (int i = 0; i < 200 && QApplication::activeWindow() != &main; ++i)
-            QTest::qWait(5);
+        // Stops the test if the main window never becomes active.
+        WaitUntilActive(&main);
         ASSERT_EQ(QApplication::activeWindow(), &main);
         modal.SetCaption(QStringLiteral("finestra"));
         modal.SetClientSize(200, 150);
@@ -59,6 +65,8 @@
     // modal loop with mrOk.
     WhenOpen<TForm>([&](TForm* window) {
         modalOwner = OwnerOf(window);
+        // Before the box's handler is set: the wait runs the event loop.
+        WaitUntilActive(window);
         WhenOpen<QMessageBox>([&](QMessageBox* box) {
             boxParent = box->parentWidget();
             boxOwner = OwnerOf(box);
@@ -71,9 +79,47 @@
 
     EXPECT_EQ(modalOwner, main.windowHandle());
     EXPECT_EQ(boxParent, &modal);
+    // Two null pointers would compare equal.
+    EXPECT_NE(boxOwner, nullptr);
     EXPECT_EQ(boxOwner, modal.windowHandle());
     // Hidden again, the window belongs to nobody.
     EXPECT_EQ(OwnerOf(&modal), nullptr);
+}
+
+TEST_F(WindowOwnerTest, ReopenedWindowSitsAboveTheWindowThatOpensIt)
+{
+    TForm upper;
+    upper.SetClientSize(100, 80);
+    QWindow* firstOwner = nullptr;
+    QWindow* secondOwner = nullptr;
+    // The first showing is from the modal window and ends as with the close box.
+    WhenOpen<TForm>([&](TForm* window) {
+        WaitUntilActive(window);
+        WhenOpen<TForm>([&](TForm* above) {
+            firstOwner = OwnerOf(above);
+            above->Close();
+        });
+        EXPECT_EQ(upper.ShowModal(), int(mrCancel));
+        EXPECT_EQ(OwnerOf(&upper), nullptr);
+        // The modal window, still open, keeps its own owner.
+        EXPECT_EQ(OwnerOf(window), main.windowHandle());
+        window->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(modal.ShowModal(), int(mrOk));
+    EXPECT_NE(firstOwner, nullptr);
+    EXPECT_EQ(firstOwner, modal.windowHandle());
+
+    // The second showing is from the main window.
+    main.activateWindow();
+    WaitUntilActive(&main);
+    ASSERT_EQ(QApplication::activeWindow(), &main);
+    WhenOpen<TForm>([&](TForm* above) {
+        secondOwner = OwnerOf(above);
+        above->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(upper.ShowModal(), int(mrOk));
+    EXPECT_EQ(secondOwner, main.windowHandle());
+    EXPECT_EQ(OwnerOf(&upper), nullptr);
 }
 
 TEST_F(WindowOwnerTest, PrintPreviewSitsAboveTheWindowThatPrints)
